Creating a LilyPond item writes notation into its take even when the take gets no MIDI source, and a failed take passes silently. Store notation only in a take given a MIDI source, and otherwise alert the user with a beep, so failure is not mistaken for success.

After the new item is selected, `CreateItemLilypondExecute` asks REAPER for a take and tries to replace its source with one from `PCM_Source_CreateFromType("MIDI")`. If that call returns null, or one of the needed functions is missing, the old source stays in place. The notation step that follows only asks whether `takeHandle` is non-null, so it knows nothing of that outcome and calls `SetLilyPondData` anyway. The LilyPond editor works on MIDI takes, so such a take carries notation that the user probably cannot open. When there is no take at all, the step is skipped without any signal.

I record whether the exchange happened in a local flag, `hasMidiSource`, and let the notation step depend on it. Calling `take->isMIDI()` at that point would be an alternative, but the flag states exactly what this handler did and needs no further query to REAPER. The flag can only become true inside the block that has already checked `takeHandle`, so the wrapper is still requested for a valid handle only. For the signal I use `Beep()`, because a spoken error would need a language text, and I would have to check that a suitable one exists.

Take a valid take for which `PCM_Source_CreateFromType` returns null. At present the packed text with `"0:1"` and the empty `\relative` block is stored, and nothing tells the user that the source is missing. With the flag still false, nothing is stored and the user hears a beep. If `AddTakeToMediaItem` is unavailable, `takeHandle` is null: today the handler goes straight on to describing the item, and afterwards it beeps first.

In both failures the item already exists, so I keep making it active and describing it. Removing it instead would be a larger change in behaviour. Tests should pin down that a null MIDI source leaves the take without notation, that a missing take still ends with the item active, and that a successful exchange stores the same notation as before, without a beep.

@@ -134,6 +134,9 @@
   item->Update();
   MediaItem_Take* takeHandle =
       ReaperApi.AddTakeToMediaItem != nullptr ? ReaperApi.AddTakeToMediaItem(handle) : nullptr;
+  // Set only once the take has been given its MIDI source; the notation is stored in no other take,
+  // because the LilyPond editor works on MIDI takes.
+  bool hasMidiSource = false;
   if (takeHandle != nullptr && ReaperApi.GetSetMediaItemTakeInfo != nullptr &&
       ReaperApi.PCM_Source_CreateFromType != nullptr) {
     // The old source is read before the new one replaces it and destroyed only afterwards, so the
@@ -143,20 +146,25 @@
         ReaperApi.GetSetMediaItemTakeInfo(takeHandle, "P_SOURCE", nullptr));
     if (PCM_source* source = ReaperApi.PCM_Source_CreateFromType("MIDI")) {
       (void)ReaperApi.GetSetMediaItemTakeInfo(takeHandle, "P_SOURCE", source);
+      hasMidiSource = true;
       if (previous != nullptr && ReaperApi.PCM_Source_Destroy != nullptr) {
         ReaperApi.PCM_Source_Destroy(previous);
       }
     }
   }
-  if (TTake* take = takeHandle != nullptr ? item->TakeWrapper(takeHandle) : nullptr) {
+  if (TTake* take = hasMidiSource ? item->TakeWrapper(takeHandle) : nullptr) {
     // Done after the source exchange, so the hash is taken from the take with its new source. The
     // notation starts as an empty \relative block, and "0:1" goes into the field that unpacking
     // returns as Caret.
     take->SetLilyPondData(PackLilypondData(LilypondApp->Version(), NotationLanguage(), take->Hash(),
                                            LilypondDateText(), "0:1", "\\relative {\r\r}"));
+  } else {
+    // The item is described below as after a success, so the beep is what tells the user that it
+    // holds no notation.
+    Beep();
   }
-  // Reached even when no take could be made: the item already exists by then, so it still becomes
-  // active and is described.
+  // Reached even when no take could be made or the take got no MIDI source: the item already exists
+  // by then, so it still becomes active and is described.
   track->SetActiveItem(item);
   describe::item(item, true, false);
 }
